The refresh pass tests should check every kind of card write the pass makes. Today the error test refuses any update of the fourth card, so the pass fails at its first write there. A rollback after a refused mark reset, schedule clearing or last-four fill-in is never exercised, and only three fields are compared afterwards. The test of unnecessary writes promises that any differing stored field is written, yet it never disturbs `c_jd_date` or `c_next_re_date` and ignores the last four digits. Cover these cases, so that a partly kept pass or a missed write is noticed.

The error test stores five cards with `i_xyr` 99 and an August 2013 repaid mark, then installs a trigger called `refuse` that aborts any update of the card `ids[3]`. It expects the pass to throw and then looks at `i_xyr`, `c_re_date` and `tf` of every card. The trigger does not care which field is changing, so the pass stops at the first update that touches that card.

The declaration of `RefreshPass` gives the work as recomputing every card, resetting last month's marks and filling in missing last four digits. The first update of the fourth card is therefore probably its schedule. The reset has not run at that moment, so the check commented "no reset either" holds whether or not a reset would be rolled back. A pass that committed the schedules before resetting the marks would still satisfy this test.

The last four digits are in a weaker position still. None of the five cards has a `c_no`, so there is nothing to take digits from, and no check looks at `c_last4`. All five cards also have repayment day 8, which means the branch that clears the schedule of a card with unusable days is not involved either. The test's name promises more than its data can show.

The cure is to make the refusal selective. The trigger condition becomes `NEW.id = %1 AND NEW.%2 IS NOT OLD.%2`, with the card and the field supplied by data rows. An update that leaves the named field alone passes, and one that changes it is aborted. I want `IS NOT` rather than `<>` because `c_last4` starts as NULL: `<>` against NULL yields NULL, and the trigger would never fire for exactly the row that needs it.

Take the row that names `tf`. With the present trigger, the first update of `ids[3]` aborts, even one that only moves `i_xyr` from 99 to 3. With the selective condition that update has `tf` equal to 1 on both sides and goes through. The later reset changes `tf` from 1 to 0 and is refused. By then `i_xyr` has probably become 3 on several cards, so finding 99 everywhere really does demonstrate a rollback.

For the last four digits every card gets the number "6222 0000 1234 5678" through `set()` on `c_no`. `CardBuilder::number()` would be the wrong helper here, because it stores the readable digits as well and leaves the pass nothing to fill in. The pass wants to turn NULL into "5678" on the fourth card and is refused. The class comment of `RefreshPass` says its writes are all or nothing, so the schedules and marks have to return too.

The clearing case needs a card the pass cannot compute. I give the fifth card repayment day 32, outside the accepted 1 to 31, and keep its `i_xyr` at 99. Clearing sets that field to NULL, so the same `i_xyr` condition aimed at index 4 refuses the clearing instead of an ordinary store. Keeping the total at five also leaves the existing check that the cursor stays on row 4 untouched.

I considered separate test functions for the individual failures, but the setup and the expectations are identical and only the refused field and card differ. A `_data` function suits that, and this file already uses the pattern widely. Another option is calling the functions in the `Refresh` namespace one at a time, yet that would miss the point, since what matters is that `RefreshPass::run()` holds all its writes together.

Three field checks are also too few for a claim about the whole card. I read each card with `SELECT * FROM txyk WHERE id=?` before the pass and compare the complete row after the error. That brings in `i_hkm`, `i_hky`, `c_last4` and the remaining schedule columns without naming them. The three existing checks stay, because they say more plainly what went wrong when one of them fails.

Once the trigger is dropped, the present test runs the pass again and looks only at the first card. With the richer setup this run should also prove that each refused write was really pending. I expect `i_xyr` 3 and `c_last4` "5678" on the four computable cards, a NULL `i_xyr` and one skipped entry for the fifth, and `tf` 0 on all five. Without that, a row could refuse something the pass never attempts, although the expected exception already guards against it in part.

The neighbouring test has a similar gap between comment and data. Its comment says any difference in any stored field is written, but the date rows disturb only `c_re_date` and `c_next_jd_date`. I add one row that empties `c_jd_date` and one that sets `c_next_re_date` to '2013-10-9', where repayment day 8 gives October 8. Each must cause one card to be written and the old values to come back. If the comparison deciding whether a card is current skipped either column, the present rows would not notice.

The last four digits belong in that test as well. Giving the card a number in clear without digits must cause one write, while the same number with '5678' already stored must cause none, because the fill-in is meant only for cards that have none. These rows count writes and do not compare the filled value, since the selected columns leave `c_last4` out; the rerun in the error test pins the value. The comment above the data gets a clause about missing digits so that it matches the rows.

@@ -24,6 +24,7 @@
     void closedCardListStaysClosed();
     void passWritesOnlyWhatChanged_data();
     void passWritesOnlyWhatChanged();
+    void errorLeavesEveryCardAsItWas_data();
     void errorLeavesEveryCardAsItWas();
     void skipsCardsWithoutUsableDays();
     void countsAndLabels();
@@ -114,7 +115,8 @@
 }
 
 // A card already stored as the pass would store it is not written again, nor is a card the monthly
-// reset would leave as it is; any difference in any stored field is written.
+// reset would leave as it is; any difference in any stored field is written, and so are the last
+// four digits when they are missing beside a number stored in clear.
 void TestRefreshPass::passWritesOnlyWhatChanged_data()
 {
     QTest::addColumn<QString>("change");
@@ -123,7 +125,11 @@
     QTest::newRow("nothing")                 << ""                         << 0;
     QTest::newRow("minimum repayment")       << "i_zdhkje=i_zdhkje+1"      << 1;
     QTest::newRow("repayment date as typed") << "c_re_date='2013-9-8'"     << 1;
+    QTest::newRow("next repayment date")     << "c_next_re_date='2013-10-9'" << 1;
+    QTest::newRow("statement date")          << "c_jd_date=NULL"           << 1;
     QTest::newRow("next statement date")     << "c_next_jd_date=NULL"      << 1;
+    QTest::newRow("last four missing")       << "c_no='6222 0000 1234 5678'" << 1;
+    QTest::newRow("last four stored")        << "c_no='6222 0000 1234 5678',c_last4='5678'" << 0;
     QTest::newRow("days left")               << "i_xyr=i_xyr+1"            << 1;
     QTest::newRow("days left not whole")     << "i_xyr=i_xyr+0.5"          << 1;
     QTest::newRow("purchase days")           << "i_xf=NULL"                << 1;
@@ -163,17 +169,46 @@
     QCOMPARE(Stored::row(db, select, {id}), expected);
 }
 
+// Whichever kind of write is refused (a schedule stored or cleared, a mark reset, the last four
+// digits filled in), nothing of the other writes stays.
+void TestRefreshPass::errorLeavesEveryCardAsItWas_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("refusedField");
+    QTest::addColumn<int>("refusedCard"); // index among the five cards
+    QTest::newRow("schedule stored")         << "i_xyr"   << 3;
+    QTest::newRow("schedule cleared")        << "i_xyr"   << 4;
+    QTest::newRow("repaid mark reset")       << "tf"      << 3;
+    QTest::newRow("last four digits filled") << "c_last4" << 3;
+    // clang-format on
+}
+
 void TestRefreshPass::errorLeavesEveryCardAsItWas()
 {
-    CardBuilder b(m_data->database());
+    QFETCH(QString, refusedField);
+    QFETCH(int, refusedCard);
+    Database& db = m_data->database();
+    CardBuilder b(db);
     QList<int> ids;
+    // Each card has a mark to reset and a number without its last four; the fifth has no usable
+    // repayment day, so its schedule is cleared.
     for (int i = 0; i < 5; ++i)
-        ids << b.statementDay(20).repaymentDay(8).daysLeft(99).repaid(true, 8, 2013).insert();
-    // The fourth card's update fails inside the engine.
-    m_data->database().executeSql(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON txyk WHEN NEW.id = %1 "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-            .arg(ids[3]));
+        ids << b.statementDay(20)
+                   .repaymentDay(i < 4 ? 8 : 32)
+                   .daysLeft(99)
+                   .repaid(true, 8, 2013)
+                   .set(QStringLiteral("c_no"), QStringLiteral("6222 0000 1234 5678"))
+                   .insert();
+    const QString everyField = QStringLiteral("SELECT * FROM txyk WHERE id=?");
+    QHash<int, QVariantList> before;
+    for (int id : ids)
+        before.insert(id, Stored::row(db, everyField, {id}));
+    // The update that changes this field of this card fails inside the engine; others pass.
+    db.executeSql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON txyk "
+                                 "WHEN NEW.id = %1 AND NEW.%2 IS NOT OLD.%2 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(ids[refusedCard])
+                      .arg(refusedField));
     Query& cards = m_data->cards();
     const QString statement = cards.sql();
     cards.setSql(statement);
@@ -185,15 +220,25 @@
         QCOMPARE(field(id, QStringLiteral("i_xyr")).toInt(), 99);
         QVERIFY(field(id, QStringLiteral("c_re_date")).isNull());
         QCOMPARE(field(id, QStringLiteral("tf")).toInt(), 1); // no reset either
+        QCOMPARE(Stored::row(db, everyField, {id}), before.value(id));
     }
     QVERIFY(!cards.controlsDisabled());
     QCOMPARE(cards.sql(), statement);
     QCOMPARE(cards.currentRow(), 4);
 
     // The database is usable again afterwards: no transaction is left open.
-    m_data->database().executeSql(QStringLiteral("DROP TRIGGER refuse"));
-    RefreshPass(*m_data, m_clock).run();
-    QCOMPARE(field(ids[0], QStringLiteral("i_xyr")).toInt(), 3);
+    // Now every write that was refused or rolled back is made.
+    db.executeSql(QStringLiteral("DROP TRIGGER refuse"));
+    const RefreshResult result = RefreshPass(*m_data, m_clock).run();
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(field(ids[i], QStringLiteral("i_xyr")).toInt(), 3);
+        QCOMPARE(field(ids[i], QStringLiteral("c_last4")).toString(), QStringLiteral("5678"));
+    }
+    QCOMPARE(result.skipped.size(), 1);
+    QCOMPARE(result.skipped.first().id, ids[4]);
+    QVERIFY(field(ids[4], QStringLiteral("i_xyr")).isNull());
+    for (int id : ids)
+        QCOMPARE(field(id, QStringLiteral("tf")).toInt(), 0);
 }
 
 void TestRefreshPass::skipsCardsWithoutUsableDays()
